Button icons hold just two pictures, 24 and 48 pixels wide. Larger requests, such as the 64-pixel form icon on the welcome screen, come back too small, and in-between sizes such as 36 pixels are shrunk copies with softened lines and text. ButtonIcon should return an icon that is drawn afresh for the size requested, small or large, and fills it, staying square in an oblong area. The 24-pixel picture must stay as it is, and disabled buttons must still look disabled. The icons may stop reporting a fixed list of available sizes.

ButtonIcon runs a loop over the scales 1 and 2, paints the picture into a pixmap of 24 or 48 pixels, and adds both pixmaps to one QIcon. After that the kind string is gone and the icon is only a pair of bitmaps. Whatever size a caller asks for later, Qt can only choose one of the two and shrink it if it is too big.

That limit matters because a QIcon never enlarges the pixmaps it holds. The welcome screen asks for the "form:1099" icon at 64 by 64 and at 48 by 48, so the larger request cannot be met: the best available pixmap is 48 pixels wide. On a display with a pixel ratio of 2, even the 48-unit request needs 96 pixels, which is twice what the icon has.

In-between sizes have a milder form of the same problem. A 24-unit button at 150 percent needs 36 pixels, and the nearest source is the 48-pixel pixmap, scaled down. The lines and the small form labels have then been rasterised once for 48 pixels and resampled for 36, which softens them. The picture is described by coordinates, so there is no need to resample it at all.

The simplest remedy would be to extend the list in the loop with 3 and 4. I don't like that, because it moves the ceiling without removing it, draws more pixmaps for every button up front, and still resamples fractional ratios. What the icon really needs is to remember its kind and draw on demand. Qt has an extension point for this, QIconEngine, and QIcon has a constructor that takes ownership of an engine. ButtonIcon keeps its signature, so existing calls compile as they are.

The engine, KindEngine, stores the kind and overrides pixmap, paint, actualSize and clone. Drawing happens in one private function that makes a transparent square pixmap, scales the painter by the side divided by kCanvas, which is 24, and calls DrawKind. I scale the painter instead of setting a device pixel ratio on the pixmap because sides below 24 would need a ratio below 1, and I don't want to depend on how the painter treats such a ratio.

Some values make the difference concrete. For a 64-pixel request, the present icon has at most 48 pixels to offer. The new one scales by 64/24, about 2.67, and fills all 64, and the 7-unit label text of "form:1099" comes out near 19 pixels high. For 36 pixels the scale is 1.5, and the text is rasterised directly at 10.5 pixels. For 24 pixels the scale is exactly 1, with the same antialiasing hint and the same DrawKind call, so the picture matches the present one.

Disabled icons are the trap in this approach. Today Qt derives the greyed look itself, because the icon is made of ordinary pixmaps. A custom engine receives the mode as an argument and has to act on it, otherwise a disabled button would look enabled. I don't want to invent a grey here, since the application style already decides it. So the engine wraps each drawn pixmap in a plain QIcon and asks that inner icon for the requested mode and state, which leaves the disabled and selected looks with the same Qt code as now.

The inner icons live in a QHash keyed by side length. This is part of keeping the present cost: each picture is currently drawn once, while an engine that redraws on every repaint would also give Qt a new pixmap each time to derive a disabled version from. A button normally uses one or two sizes, so the hash stays small. The drawing now happens at the first request for a size instead of inside ButtonIcon.

The device pixel ratio needs care in two places. Qt calls the engine's pixmap function with a size in device pixels and sets the ratio on the result itself. The inner QIcon, however, may apply the application's ratio on its own account. It may then look for a larger pixmap than it holds, but since it never enlarges, the result keeps the side I drew. I reset the ratio to 1 afterwards so that the caller gets plain device pixels. In paint, the rectangle is in logical units, so I multiply by the ratio of the painter's device before asking for a pixmap and then draw that pixmap into the logical rectangle.

Oblong areas deserve a decision. The canvas is square, and the present pixmaps keep their shape when they are shrunk, so stretching would be a regression. actualSize therefore returns a square of the shorter side, pixmap applies the same rule, and paint centres the square in its rectangle. A request for 64 by 24 gives a 24-pixel picture. An empty size returns a null pixmap before any painter is opened, which avoids painting on a pixmap with no area.

Some consequences can be noticed from outside. A button whose icon size is set above 48 units now shows a larger picture, which is the purpose of the change. QIcon's availableSizes no longer lists 24 and 48, because the engine has no fixed sizes and the base class reports none. The main window only passes the icon to setIcon, so I expect no trouble there, but any code that reads that list would need checking. A kind that DrawKind does not know still gives a transparent picture, because the pixmap is filled with transparency first.

Several comments have to follow. The opening comment says that the picture is painted at 1x and 2x, which stops being true. The two comments in the form branch speak of 7-pixel text and of the top 6 pixels; with arbitrary sizes these numbers are canvas units, so I call them units. The font calls themselves stay, since setPixelSize is interpreted before the painter's scale is applied.

The existing icon test asks for 24 by 24, which this design meets with an unscaled drawing. New tests should pin down that pixmap(64, 64) has 64 device pixels per side at ratio 1, that 16 and 36 also come back at their exact sizes, and that 64 by 24 stays square. A further case should compare the normal and disabled pictures of one kind and expect them to differ, as that is the behaviour most easily lost with a custom engine. Exact pixels of label text are better left out, because they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Draws every button icon in code on a 24-by-24 logical canvas instead of loading images.
- * ButtonIcon paints the same picture at 1x and 2x device pixel ratio, so one set of coordinates
- * serves both resolutions. DrawKind picks the picture from the kind string. Page, Person and Arrow
+ * ButtonIcon returns an icon that is drawn at whatever size is asked for: KindEngine scales the
+ * canvas to fit, so one set of coordinates serves every size. DrawKind picks the picture from the
+ * kind string. Page, Person and Arrow
  * are shared shapes used by several kinds. A kind that matches no branch yields a fully
  * transparent icon.
  */
 #include "shell/Icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -101,12 +104,12 @@
          kind.endsWith(QLatin1String("96")) ? QColor(0xFF, 0xEE, 0xEE) : kPaper);
     p.setPen(QColor(0xC0, 0x20, 0x20));
     QFont f(QStringLiteral("DejaVu Sans"));
-    // The label is the text after "form:". Labels longer than 3 characters use 7-pixel text and
+    // The label is the text after "form:". Labels longer than 3 characters use 7-unit text and
     // shorter ones 8, e.g. "form:1099" has a 4-character label and gets 7.
     f.setPixelSize(kind.size() - 5 > 3 ? 7 : 8);
     f.setBold(true);
     p.setFont(f);
-    // The number sits below the folded corner (the top 6 pixels at the right), the form's
+    // The number sits below the folded corner (the top 6 units at the right), the form's
     // letters under it.
     const QString label = kind.mid(5);
     p.drawText(QRectF(3, 7, 18, 7), Qt::AlignCenter, label.left(4));
@@ -116,23 +119,67 @@
     if (label.size() > 4) p.drawText(QRectF(2, 14, 20, 7), Qt::AlignCenter, label.mid(5));
   }
 }
+
+// Side of the square logical canvas that DrawKind paints on.
+constexpr int kCanvas = 24;
+
+// Draws one kind at whatever size is asked for. Each side length is drawn once and then kept as a
+// plain QIcon, which leaves the disabled and selected looks to the application style.
+class KindEngine : public QIconEngine {
+ public:
+  explicit KindEngine(const QString& kind) : kind_(kind) {}
+
+  // The picture is square, so in an oblong area it takes the shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // size is in device pixels, and so is the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const int side = square.width();
+    auto it = icons_.find(side);
+    if (it == icons_.end()) it = icons_.insert(side, QIcon(Draw(side)));
+    QPixmap pm = it->pixmap(square, mode, state);
+    // The inner icon may apply the application's pixel ratio, which the outer one sets itself.
+    pm.setDevicePixelRatio(1);
+    return pm;
+  }
+
+  // rect is in logical units, so the pixmap is requested at the device's pixel ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                       rect.y() + (rect.height() - square.height()) / 2,
+                       square.width(), square.height());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap((QSizeF(square) * ratio).toSize(), mode, state));
+  }
+
+  QIconEngine* clone() const override { return new KindEngine(kind_); }
+
+ private:
+  QPixmap Draw(int side) const {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With the scale set, DrawKind works in canvas units and its drawing fills the pixmap.
+    p.scale(qreal(side) / kCanvas, qreal(side) / kCanvas);
+    DrawKind(p, kind_);
+    // Ends painting before the pixmap is handed out.
+    p.end();
+    return pm;
+  }
+
+  const QString kind_;
+  QHash<int, QIcon> icons_;  // by side length in device pixels
+};
 }  // namespace
 
 QIcon ButtonIcon(const QString& kind) {
-  QIcon icon;
-  // Both pixmaps go into one QIcon, and Qt picks the one matching the display's pixel ratio.
-  for (int scale : {1, 2}) {
-    QPixmap pm(24 * scale, 24 * scale);
-    // With the ratio set, the painter works in logical units, so the same 24-unit drawing fills 48
-    // pixels at scale 2.
-    pm.setDevicePixelRatio(scale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawKind(p, kind);
-    // Ends painting before the pixmap is copied into the icon.
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new KindEngine(kind));
 }
